The chunk table tests let wrong tables pass. The `across` checks look only at left and top neighbours, so an error in the right or bottom entries goes unnoticed. Nothing checks `hilbertStart` and `hilbertNext`, although the header promises one curve over the chunk. The grid check shows that vertex numbers are distinct, not that each belongs to its own point. Please make the tests fail when a neighbour of any box below the root is wrong, when the curve breaks at the finest level, or when `vertexIndex` and `vertex` disagree. The existing checks must stay.

The level-of-detail code and the queries are meant to work by look-up in these tables, so a wrong entry does not crash; it silently yields a wrong neighbour, order or vertex. The tests therefore have to notice wrong entries. Three parts of the tables are weakly covered or not covered at all: `across` for two of its four sides, the two Hilbert arrays, and the link between `vertexIndex` and `vertex`.

The `across` checks are literal rows for `CHUNK_SIDE_LEFT` and `CHUNK_SIDE_TOP`. If the builder exchanged the right and bottom entries, these rows would still pass. Box 1 is a good example: it has size 16 and origin (0, 0), its right neighbour is box 2 and its bottom neighbour is box 3. If `across[1][CHUNK_SIDE_RIGHT]` held 3, nothing would fail today. With a geometric check, the expected x is (0 + 16) % 32 = 16, while box 3 has x = 0, so the test fails.

I prefer that geometric relation to more literal rows, because it covers every side of 1364 boxes and does not depend on my working out box numbers by hand. The comment on box 5 already states the rule: the left neighbour wraps to x = 24. In unsigned arithmetic a step back is 31 box widths modulo 32, and for box 5 that gives 31 * 8 = 248, and 248 % 32 = 24, which agrees. The neighbour must also have the same size, because a parent and its top left child share an origin. Box 0 fills the whole chunk, so a step in any direction leads back to the same origin; I leave it out.

For the curve, the header fixes the root's order: top left, top right, bottom right, bottom left. In box numbers that is 1, 2, 4, 3, with 0 after the last, and `hilbertStart[0]` is 0. Those values can be literal. Below the root, the header promises only that consecutive leaves share an edge. I do not want to write down a particular start for each child, since that would pin a choice the header does not state. Instead I expand the boxes level by level along `hilbertStart` and `hilbertNext` until all have size 1, then require each origin to differ from the previous one by exactly one tile in one direction.

The walk also has to show that each split box visits its four children once. Each visited number must have the current box as its parent, and the chain must be at 0 after four steps. A repeated child would put the chain into a cycle that never reaches 0, so these two conditions are enough.

The vertex check collects the numbers in a set and expects 1089 distinct values with a maximum of 1088. That proves a permutation, but not the right one. Suppose the numbers of the points (5, 7) and (7, 5) are exchanged: the set is unchanged and both expectations pass. Looking up `vertex[vertexIndex[7][5]]` then gives (7, 5) where (5, 7) is expected, so comparing the coordinates fails as it should. I keep the set checks and add this round trip after them.

All three loops use table values as indices, so a broken table could make the test itself read out of bounds. An `ASSERT` before each such use prevents that: a range check for neighbours and vertices, and the parent check for the curve. The price is that a bad neighbour index ends the box test before its later rows run, which I accept because that table is already unusable.

The curve gets its own test, so that its failure is reported separately from the box rows. The introductory comment speaks of one test for the boxes and one for the triangles and of literal rows only, so it has to change too. The header states the Hilbert order and the meaning of `across`, and the builder probably follows both; nothing outside the tests needs to change.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <vector>
 
-// Spot-checks the finished tables against literal rows, one test for the boxes and one for the
-// triangles. The rows are tied to the numbering of nodes and vertices, so a change in the order in
+// Checks the finished tables: one test for the boxes, one for the order in which their children are
+// visited and one for the triangles. Most rows are literal; neighbours, visiting order and vertex
+// numbers are also checked as relations over the tables, since a few rows say little about them.
+// The literal rows are tied to the numbering of nodes and vertices, so a change in the order in
 // which children or vertices are numbered fails here even if the geometry stays right.
 TEST(ChunkTables, BoxRows) {
     const ChunkBoxTables& t = ChunkBoxTablesGet();
@@ -32,6 +36,17 @@
     // Box 5 has size 8 at the origin, so its left neighbour wraps to x = 24, which is box 10.
     EXPECT_EQ(10, t.across[5][CHUNK_SIDE_LEFT]);
     EXPECT_EQ(3, t.across[1][CHUNK_SIDE_TOP]);
+    // Each neighbour has the same size and lies one box width away, wrapping at the chunk's border.
+    // 31 widths forward are one width back modulo 32. Box 0 fills the chunk and is left out.
+    const uint32_t steps[CHUNK_SIDES][2] = {{31, 0}, {1, 0}, {0, 31}, {0, 1}};
+    for (uint32_t b = 1; b < CHUNK_BOXES; ++b)
+        for (uint32_t s = 0; s < CHUNK_SIDES; ++s) {
+            const uint32_t n = t.across[b][s];
+            ASSERT_LT(n, CHUNK_BOXES) << b;
+            EXPECT_EQ(t.size[b], t.size[n]) << b;
+            EXPECT_EQ((t.origin[b][0] + steps[s][0] * t.size[b]) % 32, t.origin[n][0]) << b;
+            EXPECT_EQ((t.origin[b][1] + steps[s][1] * t.size[b]) % 32, t.origin[n][1]) << b;
+        }
     // Boxes 341 and 342 are sibling boxes of size 1, so their offsets lie just 4 * 1 * 1 = 4 bits
     // apart.
     const uint32_t offsets[][2] = {{0, 0}, {1, 0}, {2, 1024}, {3, 2048}, {4, 3072}, {341, 0}, {342, 4}};
@@ -43,6 +58,35 @@
     for (const auto& c : covering) {
         EXPECT_EQ(c[1], t.covering[c[0]][0]) << c[0];
         EXPECT_EQ(c[2], t.covering[c[0]][1]) << c[0];
+    }
+}
+
+TEST(ChunkTables, HilbertOrder) {
+    const ChunkBoxTables& t = ChunkBoxTablesGet();
+    EXPECT_EQ(0, t.hilbertStart[0]);
+    const uint32_t next[][2] = {{1, 2}, {2, 4}, {4, 3}, {3, 0}};
+    for (const auto& n : next)
+        EXPECT_EQ(n[1], t.hilbertNext[n[0]]) << n[0];
+    // Split level by level down to size 1. Four siblings and then 0 means each child comes once.
+    std::vector<uint32_t> boxes = {0};
+    while (boxes[0] < CHUNK_SPLITTABLE_BOXES) {
+        std::vector<uint32_t> children;
+        for (uint32_t b : boxes) {
+            uint32_t c = 4 * b + 1 + t.hilbertStart[b];
+            for (uint32_t i = 0; i < 4; ++i) {
+                ASSERT_EQ(b, (c - 1) / 4) << c;
+                children.push_back(c);
+                c = t.hilbertNext[c];
+            }
+            EXPECT_EQ(0u, c) << b;
+        }
+        boxes = children;
+    }
+    // Consecutive boxes of size 1 share an edge.
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        const uint8_t* a = t.origin[boxes[i - 1]];
+        const uint8_t* b = t.origin[boxes[i]];
+        EXPECT_EQ(1, std::abs(a[0] - b[0]) + std::abs(a[1] - b[1])) << boxes[i];
     }
 }
 
@@ -94,4 +138,12 @@
     // With 1089 distinct values, a maximum of 1088 means the numbers are exactly 0 to 1088 and no
     // slot kept its 0xFFFF filler.
     EXPECT_EQ(1088u, *seen.rbegin());
+    // Two points with exchanged numbers would pass so far, so look each number up again.
+    for (uint32_t y = 0; y <= 32; ++y)
+        for (uint32_t x = 0; x <= 32; ++x) {
+            const uint32_t v = t.vertexIndex[y][x];
+            ASSERT_LT(v, CHUNK_TRI_VERTICES) << x << ", " << y;
+            EXPECT_EQ(x, t.vertex[v][0]) << v;
+            EXPECT_EQ(y, t.vertex[v][1]) << v;
+        }
 }
